Setting VEZ_BENCH_BASELINE_AGENT is meant to compare two builds of the agent in the same rounds, with the CPU and memory rows carrying the other build's figures. The continuation rounds never run that build, and the row against `cat` shows nothing of it. Memory is compared by peak growth alone. Every row should carry the baseline's figures beside this build's, in the counters and the row's note, and the initialize memory row also what it keeps once answered. A baseline that fails the continuation check should stop the run and be named as the culprit. Without a baseline, results stay as they are.

The header comment promises that, with VEZ_BENCH_BASELINE_AGENT set, each round runs the other build just after this one, and that the CPU and memory rows then carry its figures. The code keeps only part of that promise. The loop in `measured` stores three things about the other build: its CPU against the simdjson parse, its CPU against this build's, and its peak growth. The loop in `continued` calls `initialize_once` for this build alone.

The effect on the rows is uneven. The parse row sets `baseline_agent`, `baseline_ratio` and `baseline_over_agent`. The initialize memory row sets `baseline_peak_MiB` and nothing else. The row against `cat` sets no baseline counter, although `measured` has both the old build's CPU and the `cat` time in hand in the same iteration. The continuation row has nothing to set, because its rounds never start the other build.

The continuation is where this hurts most. Its goal is a peak below 64 MiB, and a change to how the agent looks for queued work is exactly what one would want to judge against an older build. Today that takes two separate runs, and two separate runs are what the baseline variable exists to avoid.

I want one place that holds what the baseline gave, instead of more loose vectors in `Measured`. A small `Baseline` struct with an `add(old, ours)` method fits, because both loops have exactly those two `Run` values. It keeps a pair for CPU seconds, a pair for peak growth in MiB, and a plain list of the growth that remains once the request is answered. In each pair the baseline's value comes first and this build's second, so the stored ratio reads as "how many times this build's", the same direction as the present `baseline_over_agent`.

The memory kept after the answer is deliberately not a pair. It is resident memory minus the idle value, so it can be close to zero or even negative when the process gives pages back, and a ratio of two such numbers says nothing. A median in MiB over idle is what this build's own `after_MiB_over_idle` counter already uses, so the baseline gets the same form in `baseline_after_MiB_over_idle`. I set that counter only on the initialize memory row, because the continuation row does not report this build's value for it either.

The anchored ratios stay outside the struct. `baseline_parse` remains as it is, and a matching `baseline_cat` sits next to it, filled from the `cat` CPU time of the same round. The continuation has no CPU anchor, so putting these two pairs inside `Baseline` would leave them always empty there. One helper sets the three CPU counters for both anchored rows and takes the anchored pair as an argument, so the names on the parse row stay what they are now and the `cat` row gains the same ones.

Take one round where this build uses 0.50 s, the baseline 0.60 s, `cat` 0.20 s and the parse 0.40 s. Under the present lines the parse row shows `baseline_agent` 0.60, `baseline_ratio` 1.5 and `baseline_over_agent` 1.2, while the `cat` row shows no baseline counter. With the new lines the parse row gives those same three values, and the `cat` row gives 0.60, 3.0 and 1.2.

For the continuation, suppose this build peaks 20 MiB above where it stood and the baseline 50 MiB. Today the second number is never measured. Afterwards the row has `baseline_peak_MiB` 50 and `baseline_peak_over_agent` 2.5, and its note gains "; baseline build: peak 50.000 MiB, 2.50x this build's", followed by the same kind of text for CPU. The CPU counters on that row are named `baseline_cpu_s` and `baseline_cpu_over_agent`, because `baseline_agent` on a row whose unit is MiB would be misread as memory.

I also want the figures in the note and not only in the counters. The ratio table that `make bench` prints at the end is gathered from rows labelled by `bench::report`, and the note is part of that label, so text in the note travels with the row. `baseline_note` returns an empty string when the pair has no rounds. Without the variable, each note is therefore character for character what it is today, and no new counter appears.

There is one consequence to accept openly. The continuation check expects a refusal that contains "The continuation source is not present", and anything else ends the program through `fail`. An old build that words its refusal differently gets through today, since it is never asked, and would now stop the run. I prefer that to skipping it quietly, because a build that answers in another way may never have looked through the journals, and its low memory figure would then be misleading. The failure text has to say whose continuation it was, though, so the message names the baseline build when `executable` is set and keeps its present wording otherwise.

The other choice was a separate benchmark row that compares the two builds directly. It would need either a skipped row whenever no baseline is named or registration that depends on the environment, and it would move the comparison away from the row whose goal it concerns. Adding to the existing rows keeps the pairing per round and leaves the set of benchmarks unchanged.

An edge case is a round where this build's growth is zero or below. `bench::Paired::add` records a ratio of 0 when the second value is not positive, so such a round pulls the median down and does not divide by zero. A reader who sees 0.00x still has the baseline's MiB value in the same note. The cost is also plain: with a baseline named, each continuation round starts two agents instead of one, so that part takes roughly twice as long, depending on the other build.

To check this, I would run once without the variable and confirm that the labels and counter names match the present ones, with no `baseline_` entry anywhere. Then I would name this same build as the baseline and expect every ratio to this build to be near 1 on all four kinds of row. Finally, a program that answers the continuation differently should end the run with the message that mentions the baseline build. The header comment has to change too, so that it lists which counters each kind of row carries and what the other build must answer.

@@ -29,9 +29,15 @@
 // what it claims to be: the program says so and stops with a failure.
 //
 // With VEZ_BENCH_BASELINE_AGENT naming another build of the agent, each
-// round runs that build too, just after this one, on the same root: the
-// CPU and memory rows then carry its figures (baseline_*), so an older and
-// a newer build are compared in the same rounds.
+// round, the continuation's too, runs that build just after this one on the
+// same root, so an older and a newer build are compared in the same rounds.
+// Every row then carries its figures, at the end of the note and as counters:
+//   CPU rows: baseline_agent (s), baseline_ratio (to the row's anchor) and
+//     baseline_over_agent (to this build);
+//   memory rows: baseline_peak_MiB and baseline_peak_over_agent, with
+//     baseline_after_MiB_over_idle for `initialize`, and baseline_cpu_s and
+//     baseline_cpu_over_agent for the continuation.
+// That build must refuse the continuation in the same words as this one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -143,7 +149,8 @@
                         R"("source_turn_id":"bench-no-such-turn","reason":"retry_after_failure"}}})"
                         "\n");
         if (!answer || answer->find("The continuation source is not present") == std::string::npos) {
-            fail("the continuation was not refused for its source: " + answer.value_or("(no answer)").substr(0, 400));
+            const std::string whose = executable.empty() ? "the continuation" : "the baseline build's continuation";
+            fail(whose + " was not refused for its source: " + answer.value_or("(no answer)").substr(0, 400));
         }
         answer = R"({"result":{}})";
     }
@@ -217,19 +224,60 @@
     return path != nullptr ? std::string(path) : std::string();
 }
 
+// What the baseline build gave in the rounds it shared with this build;
+// empty when none is named. A pair holds its figure, then this build's.
+struct Baseline {
+    bench::Paired cpu;          // CPU s
+    bench::Paired peak;         // peak growth MiB
+    std::vector<double> after;  // its MiB above idle once answered: near 0, so no ratio
+
+    void add(const Run& old, const Run& ours) {
+        cpu.add(old.cpu_seconds, ours.cpu_seconds);
+        peak.add(old.peak_growth / kMiB, ours.peak_growth / kMiB);
+        after.push_back(old.after_growth / kMiB);
+    }
+    [[nodiscard]] bool empty() const { return cpu.ratio.empty(); }
+};
+
 struct Measured {
-    bench::Paired cpu;                // agent CPU s, cat CPU s
-    bench::Paired parse;              // agent CPU s, simdjson parse CPU s
-    bench::Paired memory;             // peak growth MiB, all journals MiB
-    std::vector<double> after;        // MiB above idle once answered
-    std::vector<double> own_cpu;      // CPU s, where there is no anchor
-    bench::Paired baseline_parse;     // the baseline build's CPU s, simdjson parse CPU s
-    bench::Paired baseline_vs_agent;  // the baseline build's CPU s, this build's
-    std::vector<double> baseline_peak;  // the baseline build's peak growth MiB
+    bench::Paired cpu;             // agent CPU s, cat CPU s
+    bench::Paired parse;           // agent CPU s, simdjson parse CPU s
+    bench::Paired memory;          // peak growth MiB, all journals MiB
+    std::vector<double> after;     // MiB above idle once answered
+    std::vector<double> own_cpu;   // CPU s, where there is no anchor
+    bench::Paired baseline_cat;    // the baseline build's CPU s, cat CPU s
+    bench::Paired baseline_parse;  // the baseline build's CPU s, simdjson parse CPU s
+    Baseline baseline;             // the baseline build against this one
     double journal_mib = 0;
-    double build_seconds = 0;         // growing the root to this size
-    std::string load;                 // the load average as the rounds began
+    double build_seconds = 0;      // growing the root to this size
+    std::string load;              // the load average as the rounds began
 };
+
+// What a row's note adds about the baseline build: the median of one of its
+// figures and how many times this build's it is; nothing without such a build.
+std::string baseline_note(const char* what, const bench::Paired& pairs, const char* unit) {
+    if (pairs.ratio.empty()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "; baseline build: %s %.3f %s, %.2fx this build's", what,
+                  bench::median(pairs.agent), unit, bench::median(pairs.ratio));
+    return text;
+}
+
+// The baseline build's counters on a CPU row; `anchored` pairs its CPU time
+// with the row's anchor.
+void count_baseline_cpu(benchmark::State& state, const Baseline& baseline, const bench::Paired& anchored) {
+    if (baseline.empty()) return;
+    state.counters["baseline_agent"] = bench::median(anchored.agent);
+    state.counters["baseline_ratio"] = bench::median(anchored.ratio);
+    state.counters["baseline_over_agent"] = bench::median(baseline.cpu.ratio);
+}
+
+// The baseline build's counters that every memory row has.
+void count_baseline_memory(benchmark::State& state, const Baseline& baseline) {
+    if (baseline.empty()) return;
+    state.counters["baseline_peak_MiB"] = bench::median(baseline.peak.agent);
+    state.counters["baseline_peak_over_agent"] = bench::median(baseline.peak.ratio);
+}
 
 bench::JournalFixture& fixture() {
     static bench::JournalFixture root;
@@ -269,9 +317,9 @@
         m.memory.add(ours.peak_growth / kMiB, m.journal_mib);
         m.after.push_back(ours.after_growth / kMiB);
         if (old) {
+            m.baseline_cat.add(old->cpu_seconds, theirs->cpu_seconds);
             m.baseline_parse.add(old->cpu_seconds, parse);
-            m.baseline_vs_agent.add(old->cpu_seconds, ours.cpu_seconds);
-            m.baseline_peak.push_back(old->peak_growth / kMiB);
+            m.baseline.add(*old, ours);
         }
     }
     return by_size.emplace(sessions, std::move(m)).first->second;
@@ -285,8 +333,11 @@
     Measured m;
     m.journal_mib = static_cast<double>(root.bytes()) / kMiB;
     m.load = load_average();
+    const std::string session = "sess-1700000000000-0";
+    const std::string baseline = baseline_agent();
     for (int round = 0; round < kRounds; ++round) {
-        const Run ours = initialize_once(root, "sess-1700000000000-0");
+        const Run ours = initialize_once(root, session);
+        if (!baseline.empty()) m.baseline.add(initialize_once(root, session, baseline), ours);
         m.memory.add(ours.peak_growth / kMiB, m.journal_mib);
         m.own_cpu.push_back(ours.cpu_seconds);
         m.after.push_back(ours.after_growth / kMiB);
@@ -306,7 +357,9 @@
     state.counters["root_build_s"] = m.build_seconds;
     state.counters["events"] = static_cast<double>(fixture().events_per_session()) * sessions;
     const std::string figure = "initialize CPU (user+sys), " + sessions_text(sessions) + " sessions x 1,008 events";
-    const std::string note = std::to_string(static_cast<int>(m.journal_mib)) + " MiB of journals; load " + m.load;
+    const std::string note = std::to_string(static_cast<int>(m.journal_mib)) + " MiB of journals; load " + m.load +
+                             baseline_note("CPU", m.baseline.cpu, "s");
+    count_baseline_cpu(state, m.baseline, m.baseline_cat);
     bench::report(state, m.cpu, {figure, "cat of the same files to /dev/null (user+sys)", "s", "<= 4x", note});
 }
 
@@ -316,14 +369,11 @@
     const Measured& m = measured(sessions);
     const std::string figure = "initialize CPU (user+sys), " + sessions_text(sessions) + " sessions x 1,008 events";
     const std::string note = std::string("simdjson ") + simdjson::get_active_implementation()->name() + "; " +
-                             std::to_string(static_cast<int>(m.journal_mib)) + " MiB of journals; load " + m.load;
+                             std::to_string(static_cast<int>(m.journal_mib)) + " MiB of journals; load " + m.load +
+                             baseline_note("CPU", m.baseline.cpu, "s");
+    count_baseline_cpu(state, m.baseline, m.baseline_parse);
     bench::report(state, m.parse,
                   {figure, "simdjson DOM parse of every journal line, one thread (CPU)", "s", "<= 2x", note});
-    if (!m.baseline_parse.ratio.empty()) {
-        state.counters["baseline_agent"] = bench::median(m.baseline_parse.agent);
-        state.counters["baseline_ratio"] = bench::median(m.baseline_parse.ratio);
-        state.counters["baseline_over_agent"] = bench::median(m.baseline_vs_agent.ratio);
-    }
 }
 
 void BM_Ratio_InitializeMemory(benchmark::State& state) {
@@ -331,10 +381,12 @@
     for (auto _ : state) (void)measured(sessions);
     const Measured& m = measured(sessions);
     state.counters["after_MiB_over_idle"] = bench::median(m.after);
-    if (!m.baseline_peak.empty()) state.counters["baseline_peak_MiB"] = bench::median(m.baseline_peak);
+    count_baseline_memory(state, m.baseline);
+    if (!m.baseline.empty()) state.counters["baseline_after_MiB_over_idle"] = bench::median(m.baseline.after);
     const std::string figure =
         "initialize and session/list peak RSS growth, " + sessions_text(sessions) + " sessions x 1,008 events";
-    const std::string note = "after initialize: " + std::to_string(bench::median(m.after)) + " MiB over idle";
+    const std::string note = "after initialize: " + std::to_string(bench::median(m.after)) + " MiB over idle" +
+                             baseline_note("peak", m.baseline.peak, "MiB");
     bench::report(state, m.memory,
                   {figure, "all the journals' size", "MiB", "< 64 MiB; after: within 16 MiB of idle", note});
 }
@@ -346,7 +398,15 @@
     const Measured& m = continued(sessions);
     const std::string figure =
         "continuation check peak RSS growth, " + sessions_text(sessions) + " sessions x 1,008 events";
-    const std::string note = "CPU " + std::to_string(bench::median(m.own_cpu)) + " s; load " + m.load;
+    const std::string note = "CPU " + std::to_string(bench::median(m.own_cpu)) + " s; load " + m.load +
+                             baseline_note("peak", m.baseline.peak, "MiB") +
+                             baseline_note("CPU", m.baseline.cpu, "s");
+    count_baseline_memory(state, m.baseline);
+    if (!m.baseline.empty()) {
+        // Not baseline_agent: this row's unit is MiB.
+        state.counters["baseline_cpu_s"] = bench::median(m.baseline.cpu.agent);
+        state.counters["baseline_cpu_over_agent"] = bench::median(m.baseline.cpu.ratio);
+    }
     bench::report(state, m.memory, {figure, "all the journals' size", "MiB", "< 64 MiB", note});
 }
 
